The trace scenario program handles setup failures badly. If ROS 2 refuses to start, or refuses the node or a topic, the exception escapes `main` and the process aborts. If the flow file cannot be used at all, the program carries on without any flows. In each of these cases it should log an error that names the cause and exit with a failure status, so that a launch notices.

Setup in `main` has steps that can fail, but only the lookup of the share directory is guarded. `rclcpp::init` throws `std::runtime_error` for an invalid `ROS_DOMAIN_ID` and `std::invalid_argument` for a remap rule it cannot read. The `rclcpp::Node` constructor and the engine's `Init` can throw too, for example when ROS 2 refuses a `diag_topic`. None of these calls sits in a try block, so such an exception leaves `main` and ends in `std::terminate`.

The flow file fails in the opposite way. `FlowTrace::Init` logs YAML errors and returns nothing, so the code goes straight on to `RegisterFlowHandler`. That call accepts a flow that does not exist yet, so it raises no alarm either. The scenario then probably plays all its points into flows that were never loaded and looks like a normal run apart from its log. `InitChecked` exists for this purpose: it loads what `Init` loads, writes the same lines, throws the same exceptions and also returns the findings.

The question is which findings should stop the program. `HasErrors` would be the short answer, but it also fires for a single dropped value or a repeated key, where the remaining flows are still loaded and the scenario can still show something useful. I therefore stop only on a finding that `IsFileLevel` accepts, meaning that no flow came from the file. The severity has to be tested as well, because `InitChecked` reports an oversized file as a warning and loads it anyway. Calling `GetTraceFlows` afterwards would be an alternative, but it leaves out flows marked `remote` and does not give the reason for the failure.

Take `ROS_DOMAIN_ID=abc`: today the exception from `rclcpp::init` aborts the process, whereas with the change an error line carries its `what()` text and `main` returns `EXIT_FAILURE`. Now take an installed `config` directory without `test_flow.yaml`: today `Init` logs the problem and execution continues to the handler registration. With the change, the `kMissingFile` finding has severity `kError` and is file-level, so the program logs its message, shuts ROS 2 down and returns `EXIT_FAILURE`. With a sound file the loop finds nothing to stop on, and the same two handlers are registered as before.

I change the order of the setup in one place: the node is still created first, but the config path is now logged before the engine is fetched, and the order in which process-wide objects are built could affect their destruction at exit. `node` has to be declared before the try block because it is needed afterwards. A signal that shuts ROS 2 down during setup can make node or publisher creation throw; that now ends in the setup error and a failure status instead of an abort, which is fair because setup did not finish. A test should pin down the exit status for a bad domain id, a missing file and a file that is not YAML, and also that a file with one bad entry still runs.

@@ -44,7 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rclcpp::init(argc, argv);
+  try {
+    rclcpp::init(argc, argv);
+  } catch (const std::exception& e) {
+    KLOG_ERROR("ROS 2 did not start ({}); check ROS_DOMAIN_ID and the remap rules in --ros-args",
+               e.what());
+    return EXIT_FAILURE;
+  }
 
   std::string share_dir;
   try {
@@ -58,12 +64,28 @@
     return EXIT_FAILURE;
   }
   const std::string config_path = share_dir + "/config/" + "test_flow.yaml";
-  auto node = std::make_shared<rclcpp::Node>("diag_trace_test");
+  std::shared_ptr<rclcpp::Node> node;
+  try {
+    node = std::make_shared<rclcpp::Node>("diag_trace_test");
+    KLOG_INFO("flow config: {}", config_path);
+    // A bad entry still leaves the other flows; a file refused as a whole leaves nothing to trace.
+    for (const auto& finding : FlowTrace::GetInstance()->InitChecked(config_path, node)) {
+      if (finding.severity == kestrune::trace::FindingSeverity::kError &&
+          kestrune::trace::IsFileLevel(finding.code)) {
+        KLOG_ERROR("No flow loaded from '{}' ({}); the scenario has nothing to trace", config_path,
+                   finding.message);
+        rclcpp::shutdown();
+        return EXIT_FAILURE;
+      }
+    }
+  } catch (const std::exception& e) {
+    KLOG_ERROR("Setting up the node and the flows of '{}' failed: {}", config_path, e.what());
+    rclcpp::shutdown();
+    return EXIT_FAILURE;
+  }
+
   const FlowHandler handler = FlowEventHandler();
   FlowTrace* const trace = FlowTrace::GetInstance();
-
-  KLOG_INFO("flow config: {}", config_path);
-  trace->Init(config_path, node);
   trace->RegisterFlowHandler(kGrabPlace, handler);
   trace->RegisterFlowHandler(kToilet, handler);
 
